The cache benchmarks time only a successful keyed Get, plus deciphering one PIN record. We cannot see what a lookup costs when the key has no record, how much of a Get is the search itself, or what rewriting a field of an existing record costs, including enciphering for the PIN kind. Please measure these for the device and PIN kinds, with the bare scan covering the missing key too. A cache that cannot be filled, or a call with the wrong result, must show as a benchmark error, not a timing. Existing benchmark names and arguments stay.

The present keyed benchmark, LookUp, times one thing: a Get for a key that has a record, at position 0 and at position CV_CACHE_MAX_RECORDS - 1. That gives the best and the worst case of a hit. It says nothing about a key without a record, about the search separated from reading the data, or about writing. All three are ordinary uses of ICache, so the benchmark answers only part of the question of what keyed access to a full cache costs.

The missing key matters because it should be the longest search. A hit at the last position and a miss both have to look at all 1923 records, but the miss then has nothing to decipher or copy. For the PIN kind the difference between these two figures should therefore be close to the cost of handling one record's data. If the PIN kind did more work per scanned record than comparing keys, the miss would show that as well.

Find is the cleanest way to isolate the search, because it returns a byte offset and copies no field. Next to Get at the same position, it shows how much of the time is the scan and how much is the rest. Without it, the only reference is the bare scan over private memory, which takes no lock and goes through no mapping. The gap between Get and the bare scan therefore mixes several costs that Find helps to pull apart.

For writing, the natural case is a Set on a key that already has a record. The interface keeps the rest of an existing record, and the PIN kind stores its data enciphered, so such a Set probably deciphers the record, changes the field and enciphers it again. The present cipher benchmark passes false to CVCipherCacheRecordData and so measures only the first half of that. Timing the other direction as well makes the rewrite figure explainable from its parts.

There is also a weakness in the existing code that these additions would make worse. FullCache ignores the results of Clear and Set, and LookUp hands rv to DoNotOptimize without ever comparing it. Suppose a Set fails at i = 1000 and so do all later ones. The key at position 1922, "0000000000001922", then has no record, and Get answers CVR_INVALID_PARAMETER, which is 0xE2000005. The loop times that failure and still reports 1923 records per iteration as if it were a hit.

Once a miss is a legitimate case, that silence is no longer acceptable, because a hit that fails and a deliberate miss would produce equally plausible figures. I therefore make FullCache accept the cache only when Clear and all the Set calls return CVR_OK. Otherwise it releases the object and returns nullptr. In the example above the fill stops at i = 1000 and the benchmark reports that the cache cannot be opened or filled, with no timing at all.

The operations also need a check of their own. I call the operation once before the timed loop and compare its result with what the position calls for: CVR_OK for a key with a record, and CVR_INVALID_PARAMETER for the absent key, which is what Get is documented to return then. A mismatch ends the benchmark through SkipWithError. Doing this before the loop adds no comparison to the timed code. The price is that a failure that starts later, in the middle of the loop, is not noticed.

For the absent key I use the position right after the last one, CV_CACHE_MAX_RECORDS. The fill loop writes keys 0 to 1922, so KeyOf(1923), "0000000000001923", belongs to no record. It has the same 16 characters as the others and shares a long prefix with many of them, so key comparisons do the same kind of work as for a hit. Deleting a record to create a miss would be worse, because the cache is kept for later benchmarks and would no longer be full.

The item count needs care with that argument. Both LookUp and BM_BareScan multiply the iterations by position + 1. That is right for hits: 1 for position 0 and 1923 for position 1922. For argument 1923 the same expression would give 1924 records, although only 1923 exist. One small function returns position + 1 for a hit and CV_CACHE_MAX_RECORDS for the absent key, and both places use it, so their rates remain comparable.

The bare scan needs no change in its loop. It starts with found equal to records.size() and runs to the end when nothing matches, so the absent key compares all 1923 private records and leaves found at 1923. It only needs the extra argument and the corrected count. Having this baseline matters, because otherwise the cache's miss figures would have nothing to be read against.

Get, Find and the rewriting Set need the same opening of the cache, the same key, the same check and the same loop. Copying LookUp twice would be the quickest way, but then the check and the item count would exist in three versions. I prefer one function template that takes the operation as a lambda. The compiler can inline the lambda, and the virtual call to the cache is still made in each iteration. The choice of field selector, currently repeated in FullCache and LookUp, moves into one function for the same reason.

Find returns a BOOL and not a CVRV, so its lambda translates the answer: found becomes CVR_OK and not found becomes CVR_INVALID_PARAMETER. That lets the shared check stay a single comparison. The rewrite runs only for the first and last positions. On a full cache, a Set for an absent key finds no free position and returns CVR_WRONG_STATE, so it would measure a refused write and not a rewrite. The rewrite stores the value 1, which the fill stored too, so the records keep their contents for later benchmarks.

An alternative is GetAt with an offset kept from Find, which avoids the search altogether. However, the interface lets a kind refuse it with CVR_NOT_SUPPORTED, and I would first have to check which kinds implement it. Find already shows how much time such a caller could save, so I stay with the operations that are available for both kinds. For the cipher, I keep OpenSSL's decipherment as the baseline and let both directions of the record cipher be compared with it. Triple DES does the same number of rounds either way.

The things to confirm are simple. BM_DevLookup, BM_PinLookup, BM_BareScan and BM_PinRecordDecipher must keep their names and present arguments, so that earlier figures still line up. Argument 1923 must complete without an error for Get, Find and the bare scan, and must count 1923 items per iteration. Enciphering the same record in place repeatedly changes its bytes each time, but that does not matter, because the work does not depend on the data.

@@ -1,7 +1,9 @@
-// What a record lookup costs: a keyed Get under a full cache (1923 records), first and last
-// positions, for the plain device kind and the enciphered PIN kind, against a bare scan of the same
-// records; and the PIN kind's per-record decipherment (derivation plus triple DES over 512 bytes)
-// against OpenSSL's triple DES over the same bytes. Items processed = records scanned.
+// What the keyed operations of a full cache (1923 records) cost: Get, Find alone and a Set that
+// rewrites an existing record, for the plain device kind and the enciphered PIN kind, against a bare
+// scan of the same number of records. All run for the first and last positions; Get, Find and the
+// bare scan also for a key without a record. Then the PIN kind's cipher work per record (derivation
+// plus triple DES over 512 bytes), both ways, against OpenSSL's triple DES decipherment of as many
+// bytes. Items processed = records scanned, or records ciphered.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
   std::snprintf(key, sizeof key, "%016u", i);
   return key;
 }
+
+// The position argument for a key without a record: a full cache ends one position before it.
+constexpr uint32_t kAbsent = CV_CACHE_MAX_RECORDS;
+
+// The field the benchmarks read and write in a record of the kind.
+uint32_t FieldOf(uint32_t kind) { return kind == CV_CACHE_KIND_DEV ? CV_CACHEDEV_SESSIONS : CV_CACHEPIN_LOGIN; }
+
+// Records a search looks at: up to the match, or all of them for the absent key.
+int64_t RecordsScanned(uint32_t position) { return position == kAbsent ? CV_CACHE_MAX_RECORDS : position + 1; }
 
 // A private name prefix for this run; its shared objects are removed at exit.
 struct BenchWorld {
@@ -48,38 +59,83 @@
   uint32_t k = kind;
   ICache* cache = ICache::CreateCache(kind == CV_CACHE_KIND_DEV ? CV_CACHE_NAME_DEV : CV_CACHE_NAME_PIN, &k);
   if (!cache) return nullptr;
-  cache->Clear();
-  uint32_t field = kind == CV_CACHE_KIND_DEV ? CV_CACHEDEV_SESSIONS : CV_CACHEPIN_LOGIN;
-  for (uint32_t i = 0; i < CV_CACHE_MAX_RECORDS; ++i) {
+  bool full = cache->Clear() == CVR_OK;
+  uint32_t field = FieldOf(kind);
+  for (uint32_t i = 0; full && i < CV_CACHE_MAX_RECORDS; ++i) {
     uint32_t len = 16, value = 1;
-    cache->Set(KeyOf(i).c_str(), &len, &value, &field);
+    full = cache->Set(KeyOf(i).c_str(), &len, &value, &field) == CVR_OK;
+  }
+  if (!full) {
+    cache->Release();
+    return nullptr;
   }
   caches[kind] = cache;
   return cache;
 }
 
-void LookUp(benchmark::State& state, uint32_t kind) {
+// Times an operation on the key of the benchmark's position. The operation runs once before the
+// timing, and its result must be the one that position calls for.
+template <typename Operation>
+void TimeKeyed(benchmark::State& state, uint32_t kind, Operation operation) {
   ICache* cache = FullCache(kind);
   if (!cache) {
-    state.SkipWithError("cache cannot be opened");
+    state.SkipWithError("cache cannot be opened or filled");
     return;
   }
   uint32_t position = static_cast<uint32_t>(state.range(0));
   std::string key = KeyOf(position);
-  uint32_t field = kind == CV_CACHE_KIND_DEV ? CV_CACHEDEV_SESSIONS : CV_CACHEPIN_LOGIN;
-  for (auto _ : state) {
+  uint32_t field = FieldOf(kind);
+  CVRV expected = position == kAbsent ? CVR_INVALID_PARAMETER : CVR_OK;
+  if (operation(cache, key.c_str(), &field) != expected) {
+    state.SkipWithError("unexpected result of the cache operation");
+    return;
+  }
+  for (auto _ : state) {
+    CVRV rv = operation(cache, key.c_str(), &field);
+    benchmark::DoNotOptimize(rv);
+  }
+  state.SetItemsProcessed(state.iterations() * RecordsScanned(position));
+}
+
+void LookUp(benchmark::State& state, uint32_t kind) {
+  TimeKeyed(state, kind, [](ICache* cache, const char* key, uint32_t* field) {
     uint32_t len = 16, value = 0;
-    CVRV rv = cache->Get(key.c_str(), &len, &value, &field);
-    benchmark::DoNotOptimize(rv);
+    CVRV rv = cache->Get(key, &len, &value, field);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations() * (position + 1));
+    return rv;
+  });
+}
+
+// The search alone: no field is read.
+void FindOnly(benchmark::State& state, uint32_t kind) {
+  TimeKeyed(state, kind, [](ICache* cache, const char* key, uint32_t*) {
+    uint32_t offset = 0;
+    BOOL found = cache->Find(key, 16, &offset);
+    benchmark::DoNotOptimize(offset);
+    return found ? CVR_OK : CVR_INVALID_PARAMETER;
+  });
+}
+
+// Writes the value the record already has, so the cache stays as it was filled.
+void Rewrite(benchmark::State& state, uint32_t kind) {
+  TimeKeyed(state, kind, [](ICache* cache, const char* key, uint32_t* field) {
+    uint32_t len = 16, value = 1;
+    return cache->Set(key, &len, &value, field);
+  });
 }
 
 void BM_DevLookup(benchmark::State& state) { LookUp(state, CV_CACHE_KIND_DEV); }
 void BM_PinLookup(benchmark::State& state) { LookUp(state, CV_CACHE_KIND_PIN); }
-BENCHMARK(BM_DevLookup)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1);
-BENCHMARK(BM_PinLookup)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1);
+void BM_DevFind(benchmark::State& state) { FindOnly(state, CV_CACHE_KIND_DEV); }
+void BM_PinFind(benchmark::State& state) { FindOnly(state, CV_CACHE_KIND_PIN); }
+void BM_DevRewrite(benchmark::State& state) { Rewrite(state, CV_CACHE_KIND_DEV); }
+void BM_PinRewrite(benchmark::State& state) { Rewrite(state, CV_CACHE_KIND_PIN); }
+BENCHMARK(BM_DevLookup)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1)->Arg(kAbsent);
+BENCHMARK(BM_PinLookup)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1)->Arg(kAbsent);
+BENCHMARK(BM_DevFind)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1)->Arg(kAbsent);
+BENCHMARK(BM_PinFind)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1)->Arg(kAbsent);
+BENCHMARK(BM_DevRewrite)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1);
+BENCHMARK(BM_PinRewrite)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1);
 
 // Baseline: a bare scan comparing keys over the same number of records in private memory.
 void BM_BareScan(benchmark::State& state) {
@@ -100,24 +156,28 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * (position + 1));
-}
-BENCHMARK(BM_BareScan)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1);
-
-// One PIN record deciphered: the key derivation and triple DES over the 512 data bytes.
-void BM_PinRecordDecipher(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * RecordsScanned(position));
+}
+BENCHMARK(BM_BareScan)->Arg(0)->Arg(CV_CACHE_MAX_RECORDS - 1)->Arg(kAbsent);
+
+// One PIN record enciphered or deciphered: the key derivation and triple DES over the 512 data bytes.
+void CipherPinRecord(benchmark::State& state, bool encrypt) {
   CACHERECORD record = {};
   std::memcpy(record.key, "0123456789ABCDEF", 16);
   record.keyLen = 16;
   for (auto _ : state) {
-    CVRV rv = CVCipherCacheRecordData(&record, false);
+    CVRV rv = CVCipherCacheRecordData(&record, encrypt);
     benchmark::DoNotOptimize(rv);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * CV_CACHE_DATA_LEN);
 }
+
+void BM_PinRecordDecipher(benchmark::State& state) { CipherPinRecord(state, false); }
+void BM_PinRecordEncipher(benchmark::State& state) { CipherPinRecord(state, true); }
 BENCHMARK(BM_PinRecordDecipher);
+BENCHMARK(BM_PinRecordEncipher);
 
 // OpenSSL's two-key triple DES in CBC mode over the same 512 bytes (no derivation).
 void BM_OpenSSL3DesCbc512(benchmark::State& state) {
